The test that compares period reports with added-up day reports is hard to read. Its whole comparison sits inside nested loops, so the rule for which days count is buried at the deepest indentation. The map type both sides are collected in is written out in full each time. The test that damages day files also spells out a day file's path by hand, although the fixture already knows it. Please tidy this so the comparison reads on its own and the map type and path are each stated once. Every existing check must stay.

The body of the innermost loop in EqualTheDayReportsOfTheirDaysAddedUp does three jobs. It computes the expected sums from the day reports, it reads the period report in one of two ways depending on whether the statement has keys, and it compares the two maps. All of this sits below the loops over reports, directions and parameter sets. The subtlest rule in it, which days of a keyless report appear at all, is therefore also the most deeply indented line.

The cause is only that the comparison has no name of its own. It needs the fixture, the ClientPeriod, the report, the direction and the parameters, and nothing else from the loops. The period is the one the ClientPeriod was built for, and ClientPeriod hands it back through period(), so it needs no separate argument. I move the body into a function, expectDayReportsAdded, that takes those five things. The loops are then left with choosing a case and setting the trace text.

I considered a function that only returns the map read from the period, with the comparison staying in the test. That fits badly with the size check on daily, which is an ASSERT_EQ, because a fatal assertion can only be used in a function returning void. Weakening it to EXPECT_EQ would let the loop index dates beyond its end if daily ever came back too long. A void function that does the whole comparison keeps the assertion as strong as it is, and it also avoids an out parameter.

One effect of the move needs care. A fatal assertion returns from the function it stands in. Today a wrong size from daily ends the whole test, whereas in the new function it ends only that one case and the loops go on to the next. The test still fails, and nothing is indexed after a wrong size, so no check is loosened. The remaining cases simply get compared too, which is more helpful when something breaks. SCOPED_TRACE stays in the loop, and its text still applies to failures raised in a function called within its scope, so each message still names the range, report and direction.

Both sides of the comparison are a map from key texts to TrafficSum, and that type is written in full for the return type of dayReportsAdded, for its local sums and for got. I give it the alias SumsByKey, with a comment saying that a statement without keys is keyed by day. That convention is what makes the two maps comparable, and so far it is stated only in the comment on dayReportsAdded.

In the keyless branch the key {dateText(dates[i])} is built twice, once to look it up in expected and once to store into got. I build it once per day as key. The condition keeps its meaning: a day enters got if the day reports have it or if daily gives it a number. Since the headers already rely on C++20, contains can replace count for the lookup.

Take a week from 2024/01/28 to 2024/02/03 in which 2024/01/30 has no day file. daily returns 7 entries, and the one for that date is null. Under the present lines expected.count gives 0 for {"2024/01/30"} and daily[i] is empty, so got receives no such key. Under the new lines contains gives false for the same key and the outcome is the same. If instead a day has a file whose matching rows all carry null traffic, expected holds its key with an empty sum. Both forms then store an empty sum in got, and the maps agree.

The other repetition is the path of a day file. The test that overwrites two files with plain text builds it as fixture.root.clientDirectory(fixture.client).dayFile(dateStamp(damaged)), which is exactly what the fixture's dayFile member returns for a date. For day(2024, 1, 10) both use the stamp "20240110" in the same client directory, so calling fixture.dayFile(damaged) truncates the same file. This matters beyond brevity: if the fixture's layout changed and the handwritten copy did not, the test could write its text to a place that no report reads.

The comment on dayFile lists what the path is used for: writing the files and skipping the days without one. With a third use it would be incomplete, so I extend it to name the overwriting as well. The comments on the two ways of reading a period move along with the code they explain, rewrapped for the shallower indentation.

No new test is needed, because the code being rearranged is itself the test and its inputs do not change. What has to hold is that each combination of range, report, direction and parameter set still reaches EXPECT_EQ(got, expected), and that the size of daily is still checked against dayCount() before dates is indexed. Both are true of the new function, and the loop calls it once for each parameter set, as it runs the inline body today.

@@ -94,7 +94,8 @@
     }
   }
 
-  // The same path is used to write each file and, in dayReportsAdded, to skip days that have none.
+  // The one spelling of a day file's path: used to write each file, to skip days that have none in
+  // dayReportsAdded, and to overwrite the files that a test damages.
   std::filesystem::path dayFile(Day date) const { return root.clientDirectory(client).dayFile(dateStamp(date)); }
 };
 
@@ -129,16 +130,18 @@
   return {{{kind, "192.168.1.3"}}, {{kind, "10.0.0.2"}}, {{kind, "172.16.0.1"}}};
 }
 
+// A report's sums over a period by key texts; for a statement without keys, by the day's dateText.
+using SumsByKey = std::map<std::vector<std::string>, TrafficSum>;
+
 // The day statement over the rows of each day file of the period, added up
 // by key (a statement without keys: by day).
-std::map<std::vector<std::string>, TrafficSum> dayReportsAdded(const Fixture& fixture, const Report& report,
-                                                             Direction direction, const Period& period,
-                                                             const StatementParameters& parameters) {
+SumsByKey dayReportsAdded(const Fixture& fixture, const Report& report, Direction direction, const Period& period,
+                          const StatementParameters& parameters) {
   // The period statement is used here only for its key and sum field names; the rows themselves
   // come from the day statement's overRows.
   const PeriodStatement statement = report.period(direction);
   const ReportStatement dayStatement = report.ranks ? withoutRowLimit(report.day(direction)) : report.day(direction);
-  std::map<std::vector<std::string>, TrafficSum> sums;
+  SumsByKey sums;
   for (const Day& date : period.days()) {
     // A day without a file adds nothing, which matches the missingDays counted for the range.
     if (!std::filesystem::exists(fixture.dayFile(date))) continue;
@@ -158,6 +161,30 @@
     }
   }
   return sums;
+}
+
+// Expects one report over the period of `days` to equal the day reports of its days added up.
+void expectDayReportsAdded(const Fixture& fixture, ClientPeriod& days, const Report& report, Direction direction,
+                           const StatementParameters& parameters) {
+  const SumsByKey expected = dayReportsAdded(fixture, report, direction, days.period(), parameters);
+  const PeriodStatement statement = report.period(direction);
+  SumsByKey got;
+  if (statement.keys.empty()) {
+    // Statements without keys are read through daily, which gives one entry for each day of the
+    // period, including days without a file. A week therefore yields 7 entries.
+    const std::vector<TrafficSum> daily = days.daily(statement, parameters);
+    ASSERT_EQ(daily.size(), static_cast<std::size_t>(days.period().dayCount()));
+    const std::vector<Day> dates = days.period().days();
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+      // A day report without rows shows no day; one with rows of null traffic shows an empty figure.
+      const std::vector<std::string> key{dateText(dates[i])};
+      if (expected.contains(key) || daily[i]) got[key] = daily[i];
+    }
+  } else {
+    // Statements with keys are read through totals, one PeriodRow per key across the whole period.
+    for (const PeriodRow& row : days.totals(statement, parameters)) got[row.key] = row.sum;
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(PeriodReports, EqualTheDayReportsOfTheirDaysAddedUp) {
@@ -188,26 +215,7 @@
           SCOPED_TRACE(std::string(range.name) + ", " + report.name +
                        (direction == Direction::Download ? ", download" : ", upload") +
                        (parameters.empty() ? "" : ", " + valueAsText(parameters.back().second)));
-          const auto expected = dayReportsAdded(fixture, report, direction, range.period, parameters);
-          const PeriodStatement statement = report.period(direction);
-          std::map<std::vector<std::string>, TrafficSum> got;
-          if (statement.keys.empty()) {
-            // Statements without keys are read through daily, which gives one entry for each day
-            // of the period, including days without a file. The week range therefore yields 7
-            // entries.
-            const std::vector<TrafficSum> daily = days.daily(statement, parameters);
-            ASSERT_EQ(daily.size(), static_cast<std::size_t>(range.period.dayCount()));
-            const std::vector<Day> dates = range.period.days();
-            for (std::size_t i = 0; i < daily.size(); ++i) {
-              // A day report without rows shows no day; one with rows of null traffic shows an empty figure.
-              if (expected.count({dateText(dates[i])}) || daily[i]) got[{dateText(dates[i])}] = daily[i];
-            }
-          } else {
-            // Statements with keys are read through totals, one PeriodRow per key across the whole
-            // period.
-            for (const PeriodRow& row : days.totals(statement, parameters)) got[row.key] = row.sum;
-          }
-          EXPECT_EQ(got, expected);
+          expectDayReportsAdded(fixture, days, report, direction, parameters);
         }
       }
     }
@@ -267,8 +275,7 @@
 
   for (const Day& damaged : {day(2024, 1, 10), day(2024, 2, 27)}) {
     // The two files are overwritten with plain text, so they are no longer readable as databases.
-    std::ofstream(fixture.root.clientDirectory(fixture.client).dayFile(dateStamp(damaged)), std::ios::trunc)
-        << "not a day file";
+    std::ofstream(fixture.dayFile(damaged), std::ios::trunc) << "not a day file";
   }
   // Ten fresh runs are made over the damaged period, and each one must throw DbError rather than
   // give a partial total.
